The text placement tests leave several documented rules unpinned. No case sets right together with centre, or bottom together with vertical centre, although the documentation says which one wins. Centred text larger than its box is checked only horizontally and only on the glyph-cache path, while the native path rounds differently. Cutting at the target's bottom edge, native text starting above the target, and the limiting of 64-bit coordinates to the 32-bit range also go unchecked. Please cover these cases, so that a slip in this arithmetic fails a test instead of shifting text by a pixel.

The header for this arithmetic makes three promises that the tests barely touch. Right wins over centre and bottom over vertical centre, all divisions truncate toward zero, and a coordinate worked out in 64 bits is limited to the 32-bit range. The existing cases use sensible flag combinations, and the only one with an oversized centred text is a text of width 35 on the glyph-cache path. An implementation could break the precedence rule or the vertical rounding and still pass.

Precedence is the simplest gap. For the box (10, 5, 40, 25) and a text of 8 by 6, centring gives x 21 and y 12, while right and bottom give x 32 and y 19. The present checks ask for these pairs separately, so code that tests the centre flag first satisfies them. With all four alignment flags set, the right answer is 32 and 19, and code with the wrong order returns 21 and 12. I want that call on both paths, because each has its own function and could get the order wrong independently.

Rounding needs more care, because the two paths use different formulas on purpose. The glyph-cache path computes left + (right - W - left) / 2, and the native path computes (left + right - W) / 2. When the text fits the box they agree in the existing centred example, but they can part when it does not. For width 35 the cache path gives 10 + (-5 / 2), which is 8, and the native path gives 15 / 2, which is 7. For height 23 the cache path gives 5 + (-3 / 2), which is 4, and the native path gives 7 / 2, which is 3. Someone could easily merge the two formulas into one helper and move centred text by a pixel, so the native case carries a comment naming the cache path's values.

The vertical cache case also guards the direction of rounding. A floor division, or a shift in its place, would turn -3 / 2 into -2 and give y 3 instead of 4. The check for x 8 already protects the horizontal side in this way, so the vertical side only needs its counterpart.

For the clip rectangle I add a box that runs past the right and bottom edges of the 20 by 10 target. The box (15, 6, 30, 30) must come out as (15, 6, 20, 10), which fails if the height is ignored or swapped with the width. A box lying wholly below the target, from 12 to 15, must report that nothing is left; the neighbouring check does the same for a box to the right. I leave out boxes that merely touch an edge of the target, because they add nothing to the rules I am after. On the native path, a text of 20 by 6 in the box (-10, -4, 5, 3) keeps its origin at -10 and -4, while its cut becomes (0, 0, 5, 2). There the left, top and right edges of the cut are limited, and the bottom edge is the text's own.

PIX_ClampCoord is an inline function in the header, so I can test it directly. The limits themselves must pass through unchanged, and one step beyond each must return the limit. A plain cast would typically wrap INT32_MAX + 1 to INT32_MIN, which is exactly the failure its comment warns about. I considered driving extreme boxes through the placement functions instead, but where they apply the limit is probably an internal matter, and the direct test states the promise more clearly.

The 64-bit arithmetic in those arguments needs int64_t and the INT32 limits, so the test includes cstdint itself rather than relying on another header. The comment at the top lists what the tests cover and has to mention the coordinate limit as well. Every existing check stays as it is, and all expected values follow from the documented formulas, so the library needs no change.

@@ -1,6 +1,8 @@
-// Placement arithmetic of the text: alignment of the glyph-cache path, its clip rectangle, and the
-// native path's placement and cut.
+// Placement arithmetic of the text: alignment of the glyph-cache path, its clip rectangle, the
+// native path's placement and cut, and the limit of coordinates to the 32-bit range.
 #include "raster/pixtextlayout.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   // Text wider than the box: 10 + (40 - 35 - 10) / 2 = 10 + (-5 / 2) = 10 - 2 (toward zero).
   PIX_TextOrigin(box, 35, 6, kTextCenter, &x, &y);
   EXPECT_EQ(x, 8);
+  // Text taller than the box: 5 + (25 - 23 - 5) / 2 = 5 + (-3 / 2) = 5 - 1 (toward zero).
+  PIX_TextOrigin(box, 8, 23, kTextVCenter, &x, &y);
+  EXPECT_EQ(y, 4);
+  // Right wins over centre, bottom over vertical centre.
+  PIX_TextOrigin(box, 8, 6, kTextCenter | kTextRight | kTextVCenter | kTextBottom, &x, &y);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 19);
 }
 
 TEST(TextLayout, CacheClipIsTheBoxCutToTheTarget) {
@@ -35,6 +44,10 @@
   EXPECT_EQ(c, IBox(0, 0, 20, 10));
   EXPECT_FALSE(PIX_TextClip(IBox(25, 0, 30, 5), 20, 10, 0, &c));
   EXPECT_FALSE(PIX_TextClip(IBox(5, 5, 5, 9), 20, 10, 0, &c));
+  // Past the right and bottom edges, then wholly below the target.
+  EXPECT_TRUE(PIX_TextClip(IBox(15, 6, 30, 30), 20, 10, 0, &c));
+  EXPECT_EQ(c, IBox(15, 6, 20, 10));
+  EXPECT_FALSE(PIX_TextClip(IBox(0, 12, 5, 15), 20, 10, 0, &c));
 }
 
 TEST(TextLayout, NativePlacementAndCut) {
@@ -58,6 +71,38 @@
   EXPECT_EQ(x, -7);
   EXPECT_EQ(cut, IBox(0, 0, 5, 6));
   EXPECT_FALSE(PIX_NativeTextPlacement(IBox(200, 0, 250, 30), 12, 6, 0, 100, 100, &x, &y, &cut));
+  // Starting left of and above the target: the text keeps its place, the cut starts at (0, 0).
+  ASSERT_TRUE(PIX_NativeTextPlacement(IBox(-10, -4, 5, 3), 20, 6, 0, 100, 100, &x, &y, &cut));
+  EXPECT_EQ(x, -10);
+  EXPECT_EQ(y, -4);
+  EXPECT_EQ(cut, IBox(0, 0, 5, 2));
+}
+
+TEST(TextLayout, NativePrecedenceAndOversizedText) {
+  const IBox box(10, 5, 40, 25);
+  int x = 0, y = 0;
+  IBox cut;
+  // Right wins over centre, bottom over vertical centre.
+  ASSERT_TRUE(PIX_NativeTextPlacement(box, 8, 6,
+                                      kTextCenter | kTextRight | kTextVCenter | kTextBottom, 100,
+                                      100, &x, &y, &cut));
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 19);
+  EXPECT_EQ(cut, IBox(32, 19, 40, 25));
+  // (10 + 40 - 35) / 2 = 7 and (5 + 25 - 23) / 2 = 3, where the glyph-cache path gives 8 and 4.
+  ASSERT_TRUE(PIX_NativeTextPlacement(box, 35, 23, kTextCenter | kTextVCenter, 100, 100, &x, &y,
+                                      &cut));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(cut, box);
+}
+
+TEST(TextLayout, CoordinatesAreLimitedNotWrapped) {
+  EXPECT_EQ(PIX_ClampCoord(-7), -7);
+  EXPECT_EQ(PIX_ClampCoord(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(PIX_ClampCoord(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(PIX_ClampCoord(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(PIX_ClampCoord(int64_t{INT32_MIN} - 1), INT32_MIN);
 }
 
 }  // namespace
